In a choreography view, the draw commands report changes that did not happen and miss one that did. Choosing Bound, Vector, Curved or Invisible for a placed object that is already drawn that way still marks it modified, so the project looks changed. Choosing Invisible on a shaded figure turns its shading switch off but leaves the figure's own record of being shaded out of date. An object should be marked modified only when its draw flags change, and a figure's shaded state should follow every such command. A kind outside the six should do nothing, redraw included.

All six draw commands end in ApplyDrawModeKind, which is a switch over the kind. Each case edits scriptFlags in place, then the shared tail sets kScriptOverridesDrawing, calls SetModified, and calls UpdateShadedFlag when the kind is kChorDrawToggleShading and the object is a figure. The function never compares the flags before and after. That one omission explains both the false modified mark and the stale shaded state.

The modified mark is the easier half to see. Take an object whose scriptFlags are 0x3, meaning it overrides its drawing and is in Vector mode. Choosing Vector again clears the mask 0x6, sets 0x2 and sets 0x1, which gives 0x3 again. Nothing has changed, yet SetModified runs. With Shift held this happens to every placed object of the scene, so repeating a mode marks the whole scene as changed.

The shaded state is the other half. UpdateShadedFlag recomputes a figure's kFigureShaded bit from its bones' Shaded flags and the figure's own override. Take a figure with flags 0x13: override, Vector and kScriptShaded. Invisible clears the wireframe and shading switches and leaves 0x3, so the figure's own shading is gone. Because the kind is not the shading toggle, UpdateShadedFlag is not called, and the figure keeps a value worked out from the old flags.

The same gap exists for an object that takes its own draw mode for the first time. A figure with flags 0x0 that is given Vector goes to 0x3. The override bit is new, and the override is one of the inputs of UpdateShadedFlag. The right condition is therefore not which kind was chosen but whether kScriptOverridesDrawing or kScriptShaded differs between the old flags and the new ones.

I could add a comparison around the existing switch and extend the condition to name Invisible as well. That would fix the case I can point at, but the list of kinds in the condition would have to be kept in step with the switch by hand, and it would still miss the override bit. Deriving the condition from the changed bits covers all six kinds, and it would cover a seventh as well.

Once the function works from an old value and a new one, the switch has little left to do. Every case is some mix of clearing bits, setting bits and inverting bits. The file already has a table that pairs commands with kinds, so I put those three masks in the same rows. Bound and Vector clear the mode mask and set their own bit, Curved sets the whole mask, Invisible clears the two switches, and each toggle inverts one bit. The comments that explain why each case is written as it is move to the rows they describe.

The order of the operations matters: clear, then set, then invert, then add the override bit. Bound on an object in Curved mode shows why. With flags 0x7, clearing 0x6 leaves 0x1, setting 0x4 gives 0x5, and the override bit is already there. The present switch gives 0x5 too. If the set came before the clear, the new mode would be wiped out. No row combines an invert mask with the other two, so the place of the inversion has no effect on today's six kinds.

A toggle always changes its bit, so the early return for unchanged flags can never swallow one. The shading toggle also always changes kScriptShaded, so a figure still gets UpdateShadedFlag on each use, after SetModified as now. The per-object inversion under Shift stays as well: one shaded and one unshaded object still change places. That behaviour is the documented contract of SetDrawModeOfAll, and I have no reason to turn it into a common setting for the scene.

I considered skipping the property page refill and the redraw when no flags changed, and I am leaving both in place for valid kinds. They write nothing to the project, and a command that repaints when chosen is harmless. Skipping them would also mean passing a result back through both paths and deciding what a partly changed scene needs. The harm here is in the modified mark and the stale shaded state, so that is where I stop.

An unknown kind currently reaches the default case and leaves the object untouched, but SetDrawModeOfAll goes on to refill the page and redraw every view for nothing. Finding the row once, before the loop, settles this: no row means an immediate return. It also keeps the search out of the walk over the placed objects. OnDrawModeCommand makes the same check next to its test for a current object. The menu handlers take their kinds from the table, so for them the search always succeeds.

SetDrawModeOfAll keeps its signature and its int kind. Besides the Shift path, a test of the kept drawing calls it directly with a bound-mode number, and that call must keep compiling and redrawing. The ChorDrawModeKind values are unchanged too, since the numbers 1 to 6 are what callers pass. Only the struct and the table, both local to this file, take new names, because a row now describes the mode as well as the command. The loop in AddDrawModeCommands follows the new names and still reads only the command and the kind.

Tests should pin down the flag results for all six kinds from a few starting values, including 0x0 and 0x7. They should then clear the modified mark, apply Vector to an object at 0x3 and check that it stays unmodified, and apply Bound to the same object and check that it becomes modified with flags 0x5. Under Shift, a scene with one object already in Bound mode and one in Vector mode should mark only the second object itself.

For the shaded state, the useful case is a figure whose bones are not shaded and whose flags are 0x13. After Invisible, its flags should be 0x3 and kFigureShaded should be clear, assuming UpdateShadedFlag works as its declaration says. A placed camera or light with the same flags should go through the same command without the cast, because the type test still guards it. Finally, a call with kind 0 should leave flags and modified marks alone and cause no redraw.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Turns six draw commands into changes of the flag bits on placed objects. A table pairs each
-// command with a kind, and AddDrawModeCommands binds a handler to each pair. The handler sends the
+// Turns six draw commands into changes of the flag bits on placed objects. Each row of a table
+// holds a command, its kind and the bits that the kind clears, sets and inverts, and
+// AddDrawModeCommands binds a handler to each row. The handler sends the
 // kind to the current object or, with Shift held, to SetDrawModeOfAll. Both paths change the flags
 // only through ApplyDrawModeKind, then refill the current object's property page and redraw.
 enum ChorDrawModeKind : int {
@@ -27,68 +28,63 @@
     kChorDrawToggleWireframe = 6,
 };
 
-struct ChorDrawModeCommand {
-    int command;
-    int kind;
-};
-
-constexpr ChorDrawModeCommand kChorDrawModeCommands[] = {
-    {kCommandBoundMode, kChorDrawBound},
-    {kCommandVectorMode, kChorDrawVector},
-    {kCommandCurvedMode, kChorDrawCurved},
-    {kCommandToggleWireframe, kChorDrawToggleWireframe},
-    {kCommandToggleShading, kChorDrawToggleShading},
-    {kCommandInvisibleMode, kChorDrawInvisible},
-};
-
 constexpr std::uint32_t kDrawModeVectorBits = 0x2;
 constexpr std::uint32_t kDrawModeBoundBits = 0x4;
 
-// The kind's bits on the object, which then draws by its own mode.
-void ApplyDrawModeKind(ScriptObject& object, int kind) {
-    std::uint32_t& flags = object.scriptFlags;
-    switch (kind) {
-    case kChorDrawVector:
-        // The old mode bits are cleared first, since a bit left over from another mode would
-        // combine with the new one.
-        flags = (flags & ~kScriptDrawModeMask) | kDrawModeVectorBits;
-        break;
-    case kChorDrawBound:
-        flags = (flags & ~kScriptDrawModeMask) | kDrawModeBoundBits;
-        break;
-    case kChorDrawCurved:
-        // Curved is the whole mask set, so there is nothing to clear beforehand.
-        flags |= kScriptDrawModeMask;
-        break;
-    case kChorDrawInvisible:
-        // The draw-mode bits stay as they were; only the wireframe and shading switches go off.
-        flags &= ~(kScriptWireframe | kScriptShaded);
-        break;
-    case kChorDrawToggleShading:
-        // The bit is inverted per object, so over a scene with one shaded and one unshaded object
-        // the two change places.
-        flags ^= kScriptShaded;
-        break;
-    case kChorDrawToggleWireframe:
-        flags ^= kScriptWireframe;
-        break;
-    default:
-        // An unknown kind leaves before the override bit and the modified mark are set, so the
-        // object is untouched.
+// The bits are cleared, then set, then inverted; a bit in none of the three stays as it was.
+struct ChorDrawMode {
+    int command;
+    int kind;
+    std::uint32_t clearBits;
+    std::uint32_t setBits;
+    std::uint32_t invertBits;
+};
+
+constexpr ChorDrawMode kChorDrawModes[] = {
+    // The old mode bits are cleared first, since a bit left over from another mode would combine
+    // with the new one.
+    {kCommandBoundMode, kChorDrawBound, kScriptDrawModeMask, kDrawModeBoundBits, 0},
+    {kCommandVectorMode, kChorDrawVector, kScriptDrawModeMask, kDrawModeVectorBits, 0},
+    // Curved is the whole mask set, so there is nothing to clear beforehand.
+    {kCommandCurvedMode, kChorDrawCurved, 0, kScriptDrawModeMask, 0},
+    // The bit is inverted per object, so over a scene with one shaded and one unshaded object
+    // the two change places.
+    {kCommandToggleWireframe, kChorDrawToggleWireframe, 0, 0, kScriptWireframe},
+    {kCommandToggleShading, kChorDrawToggleShading, 0, 0, kScriptShaded},
+    // The draw-mode bits stay as they were; only the wireframe and shading switches go off.
+    {kCommandInvisibleMode, kChorDrawInvisible, kScriptWireframe | kScriptShaded, 0, 0},
+};
+
+// The row of the kind; null for a number that is none of the kinds.
+const ChorDrawMode* FindDrawMode(int kind) {
+    for (const ChorDrawMode& mode : kChorDrawModes) {
+        if (mode.kind == kind)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// The mode's bits on the object, which then draws by its own mode. An object that already has
+// them is not marked modified.
+void ApplyDrawModeKind(ScriptObject& object, const ChorDrawMode& mode) {
+    const std::uint32_t before = object.scriptFlags;
+    std::uint32_t after = (before & ~mode.clearBits) | mode.setBits;
+    after = (after ^ mode.invertBits) | kScriptOverridesDrawing;
+    if (after == before)
         return;
-    }
-    flags |= kScriptOverridesDrawing;
+    object.scriptFlags = after;
     object.SetModified();
-    // This reads the result of the toggle, so it follows the flag change; the type test is what
-    // permits the cast.
-    if (kind == kChorDrawToggleShading && object.GetTypeId() == kTypeFigure)
+    // A figure's shaded state depends on its own override and shading bits, so it is computed
+    // again after either changed; the type test is what permits the cast.
+    const std::uint32_t changed = before ^ after;
+    if ((changed & (kScriptOverridesDrawing | kScriptShaded)) && object.GetTypeId() == kTypeFigure)
         static_cast<Figure&>(object).UpdateShadedFlag();
 }
 
 } // namespace
 
 void CChorView::AddDrawModeCommands() {
-    for (const ChorDrawModeCommand& entry : kChorDrawModeCommands) {
+    for (const ChorDrawMode& entry : kChorDrawModes) {
         // The kind is copied into the handler, which is still called long after the loop variable
         // is gone.
         OnCommand(entry.command, [this, kind = entry.kind] { OnDrawModeCommand(kind); });
@@ -109,20 +105,22 @@
     }
     Project* project = GetCurrentProject();
     ScriptObject* object = project ? project->GetCurrentScriptObject() : nullptr;
-    if (!object)
+    const ChorDrawMode* mode = FindDrawMode(kind);
+    if (!object || !mode)
         return;
-    ApplyDrawModeKind(*object, kind);
+    ApplyDrawModeKind(*object, *mode);
     object->FillPropertyPanel(-1);
     RedrawViewsOfObject(object);
 }
 
 void CChorView::SetDrawModeOfAll(int kind) {
     Chor* chor = GetChor();
-    if (!chor)
+    const ChorDrawMode* mode = FindDrawMode(kind);
+    if (!chor || !mode)
         return;
     for (ScriptObject* object = ScriptObject::FirstChildObject(chor); object;
          object = ScriptObject::NextSiblingObject(object))
-        ApplyDrawModeKind(*object, kind);
+        ApplyDrawModeKind(*object, *mode);
     // The panel is refilled once after the loop, when the current object already has its new
     // flags.
     const Project* project = GetCurrentProject();
